The live paging fuzz target should catch a page that writes into an image it had no reason to look at. Today, any image that had no pixels may change without an abort, even one behind the starting image or beyond the image the page landed on. A stray write into such an image therefore passes unnoticed. Images that already had pixels must still stay unchanged.

After the page, the last loop compares each image's pixels with the saved start. It aborts only when a changed image has `i % 3 == 0`, meaning one that `Acquired` filled beforehand. For every other image, a change is taken as proof of a legitimate read. The comment above the loop talks about images the page passed over or did not reach, but the condition uses neither `before`, `index` nor `step`. The check therefore cannot tell a read on the page's way from a write somewhere else in the series.

Take a forward page with `before` 4 that lands on `index` 5 and also overwrites image 1. Image 1 differs from the start, but 1 % 3 is 1, so the present condition is false and the input passes. With the range taken into account, the page may touch images 4 to 5 only. Image 1 lies below that range, so the target aborts. This is the kind of mistake to expect when an image record or pixel offset is picked wrongly, and it is worth catching here because the pixel file holds arbitrary bytes.

The range follows from what `FindNextFrameImage` promises: it looks for the next image from the current one by `step`, and a step of 0 examines the current one. The starting image must be included, since a page may stay on an image that had no pixels and was just read. When the page moved, the range ends at `index`. When it did not move, `index` still equals `before`, so that value says nothing about how far the search went. In that case the range has to run to the end of the series in the step's direction. For example, a forward page from image 5 that finds nothing may have tried every image from 5 to `kImages - 1`, and a change in any of those that had no pixels stays acceptable. A step of 0 leaves the starting image alone in the range.

I considered a stricter rule that accepts a change only in the landing image, but it would be wrong. An image can be tried and then rejected on the way, and a failed read probably may leave bytes behind in its pixels. For the same reason I do not require that images skipped by the same-view rule stay untouched, because that depends on whether the view is compared before or after the read. The range is the strongest statement I can make from the declared behaviour without guessing at that order.

The range test fits best in a small function beside `Acquired`, because a backward page reverses both bounds and the loop would be hard to read with that inline. The existing abort for images with `i % 3 == 0` stays as its own condition, so a filled image on the page's way is still protected. The comment above the loop has to state both conditions. Useful seeds are a forward and a backward page that land, a page that runs out of images, and a step of 0.

@@ -22,6 +22,19 @@
 // Images 0, 3 and 6 were read before (non-zero), the rest wait for the scanner.
 static int16_t Acquired(int32_t image, int32_t x, int32_t y) {
   return image % 3 == 0 ? (int16_t)(1 + image * 16 + x + y) : 0;
+}
+
+// True when a page from before may have tried to read the image: it lies on the way
+// of the step, from the image shown to the one landed on, or to the end of the series
+// when the page did not move. A step of 0 examines the image shown alone.
+static bool OnPageWay(int32_t image, int32_t before, int32_t index, int32_t step, bool moved) {
+  int32_t last = index;
+  if (!moved) {
+    if (step > 0) last = kImages - 1;
+    if (step < 0) last = 0;
+  }
+  if (step < 0) return image >= last && image <= before;
+  return image >= before && image <= last;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +74,15 @@
   // just read.
   if (moved && index == before && before % 3 == 0 && step != 0) abort();
   if (moved && index != before && (index - before) * step <= 0) abort();
-  // Images the page passed over or did not reach keep their pixels unless read: a
-  // read image is one that had none.
+  // Only a read changes pixels, and a read image is one that had none and that lies
+  // on the page's way: images behind the one shown or beyond the one landed on keep
+  // theirs, read before or not.
   for (int i = 0; i < kImages; i++) {
     bool same = memcmp(study->images[i].pixels, &start[(size_t)i * study->pixelsPerImage],
                        (size_t)study->pixelsPerImage * 2) == 0;
-    if (!same && i % 3 == 0) abort();
+    if (same) continue;
+    if (i % 3 == 0) abort();
+    if (!OnPageWay(i, before, index, step, moved)) abort();
   }
   FuzzForgetSettings();
   return 0;
